When the client area of a TRowsView is lower than its navigator strip, the layout puts the bottom of the rows above their top, and the strip starts above the client area. Painting then works with that inverted rectangle. In such a small view the rows should have zero height and not be painted, and the strip should start at the top. Layouts with enough room must stay as they are.

DoCalculate gives the rows the whole client bounds and, when the navigator is visible, subtracts the strip height from FRows->Bounds.Bottom. Nothing compares the result with FRows->Bounds.Top, so the subtraction is only right while the client area is at least as high as the strip. The same unchecked value is then passed to navigator->Calculate as the top of the strip, so one missing limit misplaces both parts.

With client bounds from 0 to 300 and a strip of 20, Bottom becomes 280 and the strip starts there, which is correct. With client bounds from 0 to 12 and the same strip, Bottom becomes -8. The rows then have a height of -8, and the strip runs from -8 to 12, so its upper 8 pixels lie above the client area. PaintContent carries the error on: with five rows of 20 it computes painted.Bottom as the smaller of -8 and 100, and it hands ExcludeFromBackground a rectangle whose bottom is above its top.

I want to fix this where the bounds are made, because the rows calculate themselves from them and painting reads them later. Correcting only the painted rectangle would leave the strip in the wrong place. So the strip's top becomes the larger of Bounds.Top and Bounds.Bottom minus the strip height, and both the rows' bottom and the strip use that value. In the 12-pixel case it is 0: the rows have zero height and the strip starts at the top edge. I keep passing the full strip height of 20 to navigator->Calculate, so its lower part runs past the client area. Shrinking it to 12 would mean laying the strip out at a height it did not ask for, and I see no reason to do that here.

Zero height needs care in painting too. The rows view info may well lay out a first row even when it has no room, and painting that row could leave a slice of it beside the navigator, which sits at the left. PaintContent therefore paints the rows only when their bottom is below their top, and it returns before the background exclusion otherwise. The navigator is still drawn in both cases. At exactly 20 pixels of client height the old and new formulas both give a bottom of 0, and there the rows' painting and the exclusion of an empty rectangle are simply skipped. For anything higher, the subtraction is already the larger value, so the bounds, the strip and the order of painting do not change. Hit testing probably follows the same bounds, but that still has to be checked.

A test should show the navigator, lay the view out in an area lower than the strip, and expect Bounds.Bottom to equal Bounds.Top and the strip to start there. A second layout with plenty of height should still end the rows exactly one strip height above the client bottom. Since painting depends on the same bounds, it is also worth painting the small view once.

@@ -25,11 +25,15 @@
   // the navigator strip under the rows, at the left
   TqcNavigatorSiteViewInfo* navigator = NavigatorSiteViewInfo();
   if (navigator->Visible()) {
-    // The bottom is cut first because the strip starts at the reduced edge: rows from 0 to 300
-    // with a strip of 20 end at 280, where the strip begins.
+    // The rows end where the strip begins: rows from 0 to 300 with a strip of 20 end at 280.
+    // The strip never starts above the rows' top, so in a client area from 0 to 12 the same strip
+    // starts at 0 and the rows get no height, rather than a bottom of -8. The strip keeps its full
+    // height there and runs past the lower edge.
+    TRect& bounds = FRows->Bounds;
     int height = navigator->CalculateHeight();
-    FRows->Bounds.Bottom -= height;
-    navigator->Calculate(FRows->Bounds.Left, FRows->Bounds.Bottom, -1, height);
+    int stripTop = std::max(bounds.Top, bounds.Bottom - height);
+    bounds.Bottom = stripTop;
+    navigator->Calculate(bounds.Left, stripTop, -1, height);
   }
   // The list is refilled on every calculation, so without the clearing the columns of earlier
   // layouts would pile up.
@@ -70,9 +74,14 @@
 void TRowsPainter::PaintContent() {
   auto* viewInfo = static_cast<TRowsViewInfo*>(ViewInfo());
   TqcGridRowsViewInfo* rows = viewInfo->Rows();
-  rows->Paint(Canvas());
+  // The navigator strip can take the whole client area. The rows then have no height, and a row
+  // painted all the same would show beside the strip.
+  bool hasRoom = rows->Bounds.Bottom > rows->Bounds.Top;
+  if (hasRoom) rows->Paint(Canvas());
   TqcNavigatorSiteViewInfo* navigator = viewInfo->NavigatorSiteViewInfo();
   if (navigator->Visible()) DrawCell(navigator);
+  // Without rows on the canvas there is nothing more to keep from the background.
+  if (!hasRoom) return;
   TRect painted = rows->Bounds;
   // Just the area the rows fill is kept from the background: five rows of 20 in bounds 300 high
   // exclude the top 100 and leave the rest to be filled.
